When the app is killed in the middle of a write, the temporary file ending in `.~writing` stays in the storage folder. That ending is refused as a storage name, so the file is neither listed nor deletable by name, and nothing in `AppStorage` clears it away. Such files quietly take up the user's space.

Creating an `AppStorage` should remove these leftovers from its folder and note each removal in the trace output. Files modified within the last ten minutes must stay, since another running copy may still be writing them. Folders and ordinary files must stay too, and listing and deletion by name must behave as before.

The gap comes from a rule that is right in itself. `isStorageName` refuses any name that ends with `FileIo::TEMPORARY_SUFFIX`, so that a half-written file can never be listed, read or overwritten by name. The same refusal also means that `removeFile` gets no path for such a name and returns false. A temporary file that outlives its write is therefore out of reach of every operation that takes a name.

`FileIo::writeAtomically` removes its temporary file when a step fails, so an ordinary write error leaves nothing behind. The case that remains is a process that ends between creating the temporary file and renaming it: a crash, a power cut, or a phone that kills the app. No code of that write runs afterwards, so the cleanup has to happen at some later time, and that has to be in code which knows both the folder and the ending.

I know that `FilesCleanup` deletes files by walking `listFiles()` and passing each name to `deleteFile`. It cannot help here, because `listFiles` filters on `isStorageName`. Loosening that filter would expose half-written content to the other callers, which is exactly what the comment in `isStorageName` warns against. I keep the rule as it is and let the storage deal with its own leftovers.

The constructor is the natural moment. It already prepares the folder with `create_directories`, and it runs before this object has written anything, so a temporary file found there cannot belong to a write of this object. Sweeping on every write or every listing would repeat a directory walk for something that only an interrupted run produces. It would also give `listFiles`, a const query, a side effect on the disk.

A second copy of the app, or another storage on the same root in another process, might however be writing at that very moment. Removing its temporary file would make its rename fail. So I look at the modification time and only take files that have been untouched for ten minutes. The storage writes whole files in one go, so a write still in progress should have a much fresher time than that. The price is that a leftover from a crash followed by an immediate restart survives that start and goes at a later one, which is acceptable for a matter of disk space.

The comparison needs some care. `last_write_time` with an error code returns the smallest possible time when it fails, which would look extremely old, so the error has to be checked first and such a file left alone. I compute the limit as the current time minus ten minutes and skip a file whose time is later than the limit. A file aged exactly ten minutes is removed, and a file dated in the future, after a clock change, stays. Comparing time points in this way also avoids subtracting an extreme file time from the current one.

The name test should be stricter than the ending alone. A temporary file is made beside a target, and that target has a valid storage name, so I strip the ending and ask `isStorageName` about the rest. With that, `save.xml.~writing` qualifies through `save.xml`, while a file called just `.~writing` leaves an empty string and is not touched. A doubled ending is refused too, because the remainder still carries the temporary ending. This reuses the existing rule instead of adding a second definition of a good name.

Both the sweep and `listFiles` need the regular files at the top of the folder, with the same tolerance for an entry whose type cannot be read. I move that walk into a helper, `regularFilesIn`, which returns the paths and writes the existing "could not list" line if the walk fails. `listFiles` then only filters names and sorts them. An error halfway still yields the names gathered up to that point, as now. Returning a vector also means that the sweep deletes after the walk has finished, which matters because the standard does not specify whether a running `directory_iterator` notices files that are removed meanwhile.

Deletion has a similar overlap. `removeFile` checks `symlink_status` so that a link is deleted rather than its target and a folder is never removed, then it calls `remove` and traces a failure. The sweep wants the same care, so I move that part into `removeFileOrLink`, which takes a path. `removeFile` keeps its `resolve` call in front. The trace line prints the filename of the path, which for a plain name joined to the root is the name itself, so the message keeps its text.

Take a folder that holds `assets.xml` and a `save.xml.~writing` last modified two days ago. Under the present lines, constructing the storage leaves both files on the disk, `listFiles()` gives only `assets.xml`, and `removeFile("save.xml.~writing")` returns false, so the second file stays for good. Under the new lines the constructor finds the stem `save.xml` valid and the time older than the limit, and it deletes the file and writes one trace line. `listFiles()` still gives only `assets.xml`.

If that same temporary file was modified two minutes ago, its time is later than the limit, so the constructor skips it without a trace line. It remains hidden from `listFiles`, as today. A storage constructed once the file has been untouched for ten minutes removes it. A folder named `taken.xml.~writing` is not a regular file, so the walk never returns it and it stays whatever its age.

When `create_directories` fails, the constructor now returns right after tracing that failure. Sweeping a folder that could not be made would only add a second line about the same cause. If the folder exists but cannot be read, construction now writes the "could not list" line, which is new at that point but accurate. None of these filesystem failures makes the constructor throw, since each of those calls takes an error code.

The public interface does not need to change: the helpers sit in the unnamed namespace, and the age limit is a constant there. I considered making the limit a constructor parameter, but no caller has a reason to choose it, and it would burden the signature. The only new include is `<chrono>`. The comment at the top of the file and the one in `isStorageName` should both say where leftovers go, because otherwise the refusal reads as though such files were simply abandoned.

A test should create the folder and its files first and then construct the storage, setting ages with `last_write_time`. It should pin down that an old leftover is gone, that a fresh one is still there, and that an equally old `assets.xml` survives with its content. An old folder with the temporary ending should survive as well. A file named only `.~writing` with an old time is worth including, since it checks the stem rule. The present checks on listing and deletion should hold unchanged, as neither operation gives a different answer.

@@ -4,13 +4,15 @@
  * shared state is _pending, the list of deletions asked for but not yet reported: deleteFile adds
  * an entry and a queue task, a write may settle the entry early, and finishDeletion removes it and
  * tells the caller. The queue must outlive the storage, because the destructor still cancels tasks
- * on it.
+ * on it. The constructor clears away old temporary files of interrupted writes, which no name can
+ * reach.
  */
 #include "platform/files/AppStorage.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/files/FileIo.hpp"
@@ -20,6 +22,64 @@
 namespace quintavo::platform {
 
 namespace {
+// How long a temporary file must have been left alone before it counts as abandoned. A younger one
+// may belong to another running copy of the app that is still writing it.
+constexpr std::chrono::minutes LEFTOVER_AGE{10};
+
+// The regular files at the top of the folder, in no particular order. When the walk fails halfway,
+// the files found until then are returned.
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        // A separate error code, so an entry whose type cannot be read is left out without ending
+        // the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    if (error) Trace::write("AppStorage: could not list " + PathRules::printable(folder.string()) + ": " + error.message());
+    return files;
+}
+
+bool removeFileOrLink(const std::filesystem::path& path) {
+    std::error_code error;
+    // Looks at a link itself, not at its target, so a link is deleted and its target stays. The
+    // type check matters because remove would also delete an empty folder.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) return false;
+    if (!std::filesystem::remove(path, error)) {
+        if (error) {
+            Trace::write("AppStorage: could not delete " + PathRules::printable(path.filename().string()) + ": " +
+                         error.message());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the name is that of a temporary file made for a valid storage name.
+bool isLeftoverName(std::string_view name) {
+    if (!name.ends_with(FileIo::TEMPORARY_SUFFIX)) return false;
+    name.remove_suffix(FileIo::TEMPORARY_SUFFIX.size());
+    return AppStorage::isStorageName(name);
+}
+
+void removeLeftovers(const std::filesystem::path& root) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    for (const std::filesystem::path& file : regularFilesIn(root)) {
+        const std::string name = file.filename().string();
+        if (!isLeftoverName(name)) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        // On an error the time is the smallest possible one, which must not pass for a great age.
+        if (error || written > limit) continue;
+        if (removeFileOrLink(file)) {
+            Trace::write("AppStorage: removed '" + PathRules::printable(name) + "', left by an interrupted write");
+        }
+    }
+}
+
 std::filesystem::path normalAbsolute(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -33,7 +93,12 @@
     : _root(normalAbsolute(root)), _tasks(tasks) {
     std::error_code error;
     std::filesystem::create_directories(_root, error);
-    if (error) Trace::write("AppStorage: could not make " + PathRules::printable(_root.string()) + ": " + error.message());
+    if (error) {
+        Trace::write("AppStorage: could not make " + PathRules::printable(_root.string()) + ": " + error.message());
+        return;
+    }
+    // Done here because this storage has written nothing yet, so no temporary file is its own.
+    removeLeftovers(_root);
 }
 
 AppStorage::~AppStorage() {
@@ -54,22 +119,17 @@
 
 bool AppStorage::isStorageName(std::string_view name) {
     // Refusing the temporary ending keeps a half-written file such as "save.xml.~writing" from
-    // being listed, read or overwritten by name.
+    // being listed, read or overwritten by name. It cannot be deleted by name either, so the
+    // constructor removes the ones that an interrupted write left behind.
     return PathRules::isPlainFileName(name) && !name.ends_with(FileIo::TEMPORARY_SUFFIX);
 }
 
 std::vector<std::string> AppStorage::listFiles() const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(_root, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error)) {
-        // A separate error code, so an entry whose type cannot be read is left out without ending
-        // the walk.
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(typeError) && isStorageName(name)) names.push_back(name);
-    }
-    if (error) Trace::write("AppStorage: could not list " + PathRules::printable(_root.string()) + ": " + error.message());
+    for (const std::filesystem::path& file : regularFilesIn(_root)) {
+        const std::string name = file.filename().string();
+        if (isStorageName(name)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -135,17 +195,7 @@
 
 bool AppStorage::removeFile(const std::string& name) const {
     const auto path = resolve(name);
-    if (!path) return false;
-    std::error_code error;
-    // Looks at a link itself, not at its target, so a link is deleted and its target stays. The
-    // type check matters because remove would also delete an empty folder.
-    const auto status = std::filesystem::symlink_status(*path, error);
-    if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) return false;
-    if (!std::filesystem::remove(*path, error)) {
-        if (error) Trace::write("AppStorage: could not delete " + PathRules::printable(name) + ": " + error.message());
-        return false;
-    }
-    return true;
+    return path && removeFileOrLink(*path);
 }
 
 void AppStorage::doQueuedDeletions(const std::string& name) {
